The download tests compare the cursor and message events with a fixed list once the download is over. A download that restores the cursor before its reports go out would leave the same list. The tests should also establish that the wait cursor is up, and no message has appeared, while reports are still being sent, both in a download that completes and in one that fails later.

The `failed` list holds three events: "wait cursor", "default" and the message with `downloadFailedText`. It fixes their order relative to each other, but none of its entries stands for a report. `DownloadLog` receives only cursor changes and messages, so the sends leave no trace in it. A comparison made after `downloadTable` returns therefore cannot say on which side of "default" the reports went out, and that is the point of a busy cursor.

Suppose `downloadTable` closed its busy scope first, then sent 2048 bytes and then reported. The finished log would read "wait cursor", "default", "message:Download complete", exactly as it does for a correct download, and a comparison at the end would pass. With a look at the log just before report 300, the copy would hold "wait cursor" and "default", while the expected list holds only "wait cursor", so the check would fail. For the correct order the copy is just "wait cursor" and the check passes.

`VirtualChip` already offers what this needs: `pauseAtReport` runs a function on the sending thread just before the send with a given index, and the send waits for it. I copy `log.events` there and compare the copy after the call. The alternative is to have the sends write into the log too, but a table of 2048 bytes makes 512 reports, so the expected lists would swell and the existing event comparisons for downloads that send reports would have to change. A timed look from another thread would depend on the machine's speed, whereas the pause does not. I keep the expected midway state in a constant, `sending`, next to `failed`, because two tests use it.

For the completed download I pause at 0, 300 and 511. Index 0 catches a cursor that appears only after sending has begun, and 511 catches one that is restored before the last report. The chip takes a single pause index, so each position gets a fresh chip and log. I also record how many reports have been delivered at the pause, which should equal the index; this shows that the copy really comes from that point. If the pause never ran, the copy would stay empty and differ from `sending`, so the test cannot pass by accident.

The failing download needs its own case, because a message or a restored cursor could come early there as well. I pause at 300 and refuse report 301. Using neighbouring indices keeps the test independent of whether the chip handles a pause or a refusal first when both fall on the same send. The midway copy must again be just `sending`, and the finished log must equal `failed`. These are extra checks on behaviour that `Download.h` already promises, namely `sendTable` under the busy cursor and then the message, so no production code has to change.

@@ -44,6 +44,9 @@
                                             std::string("message:") + downloadCompleteText};
 const std::vector<std::string> failed = {"wait cursor", "default",
                                          std::string("message:") + downloadFailedText};
+
+// The log while reports still go out: the cursor is up, and nothing else has happened yet.
+const std::vector<std::string> sending = {"wait cursor"};
 
 // reports is the length divided by 4, and lastAddress the length less 4: 192 gives 48 and 188.
 struct LengthCase {
@@ -146,6 +149,35 @@
     EXPECT_EQ(chip->sendAttempts(), 202);
 }
 
+TEST_F(DownloadTableTest, WaitCursorStaysUpUntilTheLastReport) {
+    // 2048 bytes make 512 reports, so the looks fall before the first, a middle and the last one.
+    for (int pauseAt : {0, 300, 511}) {
+        SCOPED_TRACE(pauseAt);
+        VirtualChip chip({0xFFF0, 0x0100, 8}, "test");
+        DownloadLog log;
+        // Stays empty, and so differs from sending, if the pause never runs.
+        std::vector<std::string> eventsMidway;
+        std::size_t reportsMidway = 0;
+        chip.pauseAtReport(pauseAt, [&] {
+            eventsMidway = log.events;
+            reportsMidway = chip.reports().size();
+        });
+        EXPECT_TRUE(downloadTable(chip, image, 2048, log, log));
+        EXPECT_EQ(eventsMidway, sending);
+        EXPECT_EQ(reportsMidway, static_cast<std::size_t>(pauseAt));
+        EXPECT_EQ(log.events, completed);
+    }
+}
+
+TEST_F(DownloadTableTest, WaitCursorIsUpJustBeforeTheReportThatFails) {
+    std::vector<std::string> eventsMidway;
+    chip->pauseAtReport(300, [&] { eventsMidway = log.events; });
+    chip->failAtReport(301);
+    EXPECT_FALSE(download(2048));
+    EXPECT_EQ(eventsMidway, sending);
+    EXPECT_EQ(log.events, failed);
+}
+
 TEST_F(DownloadTableTest, EmptyTableSendsNothingAndCompletes) {
     // A length of 0 is valid: the cursor and the completion message still appear, though nothing
     // is sent.
